The two colour tests of the in-place Ruby editor do not fail cleanly. When a fatal check stops one early, its style hook stays installed for whatever test runs next in the process, and the picture fetched from the X server leaks. In the test over two lines of coloured code, a wrong colouring, such as a keyword fill that reaches the right edge, can also end in undefined behaviour instead of a reported failure. A colouring regression should show up as an ordinary failure of that test alone, with the hook and the picture released however the test ends.

Both colour tests install a style hook and take it away with `SetSchematicStyleHook(nullptr)` as the last statement of the test body. A failed `ASSERT_*` is a `return` from that body, so the last statement then never runs. The hook is set through a free function, so it is process-wide state. A later test in the same binary would draw with the test's artificial colours and might fail for a reason that has nothing to do with its own subject.

The two-line test has the same pattern for its picture. `XGetImage` returns an `XImage*`, and `XDestroyImage(image)` stands next to the hook's reset at the very end. Fatal checks lie between the two, for example `ASSERT_GE(firstRow, 0)`. If one of them fails, the image is lost. That leak is small, but it has the same cause as the leftover hook: the release depends on reaching the last line.

The more serious weakness is in the arithmetic of the two-line test. It counts the colours found after the keyword in `counts` and then dereferences the result of `std::max_element` over that map. Nothing ensures that the map has an entry. With an empty map, `std::max_element` returns the end iterator, and reading `->first` through it is undefined behaviour. A test whose job is to catch wrong colouring should not depend on the colouring being nearly right.

One input that gets there is a fill that ignores the section's end and covers the whole first line. `left` is 3 * 8 + 1 = 25 and `right` is 25 + 40 * 8 - 2 = 343, so `last` becomes 342. The loop over the characters after the keyword starts at 343 and ends at the smaller of 343 and 382, so it visits no pixel and `counts` stays empty. With the new check, `last + 1` is 343, which is not below `right`, so `ASSERT_LT` reports the row and the end iterator is never touched.

A second input is a fill that appears on a single pixel row. `firstRow` and `lastRow` are then equal, so `lineHeight` is (1) / 2 = 0 and the first band runs from `firstRow` to `firstRow`, which is empty. `EXPECT_NEAR` does report the wrong height, but it lets the test go on with `first` and `last` still at -1. Pixel loops over an empty band count nothing, so this also ends at the empty map. If only one of the two lines is coloured, the height comes out at about half the editor's, and the checks then examine two halves of one line as if they were two lines.

I therefore make the height comparison fatal. The tolerance stays 1.0 and the two compared values stay the same, so a correct picture passes exactly as before. Once the height agrees with the editor's, which is probably about 12 pixels at this zoom, both bands contain rows. Each of them also contains a row where the fill was seen, `firstRow` in the first band and `lastRow` in the second, so `first` and `last` are real columns. A separate check for -1 would add nothing after that.

The check on the right edge belongs to one line, and a failure there should not hide what the other line looks like. I turn the body of the row loop into a lambda, `checkLine`, and call it for row 0 and row 1. A fatal check inside a lambda returns from the lambda only, so the second line is still examined when the first one fails. The right-edge check sits after the glyph counts over the keyword, so those results are still reported for a line that is filled to the end.

For the hook I put the reset at the start of the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body too. A scope object in each test would also work, but it would need a class for a single call, and a future colour test would have to remember to use it. Resetting first also keeps the present order: the components and the window are torn down after the hook is gone, as happens today when a test reaches its end. For tests that install no hook, the call probably just sets null over null.

For the picture I use a small class, `ShownWindowPicture`, whose destructor frees the image. A `unique_ptr` with a deleter would cover the leak, but it would leave reads through `XGetPixel` unguarded, and that macro does no range check on the caller's behalf. Some of the coordinates probably depend on geometry the component reports, so a regression there could point outside the 600 by 400 picture. `At` turns such a read into a failure that names the coordinates, and it returns 0, which no real pixel equals because each one gets an alpha of 0xFF.

The constructor also asks for the window's attributes before calling `XGetImage`. Taking an image of a window that is not viewable is an X error, and Xlib's default handler exits the process; whether the test kit installs another handler still has to be checked. With the question asked first, a hidden window leaves the picture empty and `ASSERT_TRUE(picture.IsTaken())` reports it. A visible window takes the same request as before, with the same rectangle, planes and format.

The `at` lambda keeps its name and its result for every pixel inside the picture, so the lines that compare colours need no change. The reset at the end of the first colour test goes away because `TearDown` covers it, the second test's reset goes for the same reason, and its `XDestroyImage` goes because the destructor of `ShownWindowPicture` covers it. No expectation is dropped or loosened: one becomes fatal, and one is new.

The new right-edge check holds for a correct editor, because the existing test already requires more than ten glyph pixels after the keyword on each line, which needs columns between `last` and `right`. What these tests pin down about the editor is therefore the same as today. To try the failure paths by hand, it is enough to extend the script's section over the whole first line and confirm that the test reports row 0, still checks row 1 and leaves the next test with its normal colours.

@@ -42,6 +42,36 @@
   if (entry == 618 + 3) return {0xFF2030A0u, 1};
   return NumberedStyle(entry);
 }
+
+// What the X server shows of a window's top-left part, freed however the test ends. A
+// read outside the picture fails the test and answers 0, the colour of no opaque pixel.
+class ShownWindowPicture {
+ public:
+  ShownWindowPicture(Display* display, Window window, int width, int height) : m_width(width), m_height(height) {
+    // An image of a hidden window is an X error, which may end the whole process.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+      m_image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+  ~ShownWindowPicture() {
+    if (m_image) XDestroyImage(m_image);
+  }
+  ShownWindowPicture(const ShownWindowPicture&) = delete;
+  ShownWindowPicture& operator=(const ShownWindowPicture&) = delete;
+
+  bool IsTaken() const { return m_image != nullptr; }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+      ADD_FAILURE() << "outside the picture: " << x << "," << y;
+      return 0;
+    }
+    return 0xFF000000u | (uint32_t)(XGetPixel(m_image, x, y) & 0xFFFFFF);
+  }
+
+ private:
+  const int m_width, m_height;
+  XImage* m_image = nullptr;
+};
 
 class RecordingHistory : public IActionHistory {
  public:
@@ -70,6 +100,9 @@
     Pump();
   }
   void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT leaves the test's body early,
+    // and the next test would draw in this one's colours.
+    SetSchematicStyleHook(nullptr);
     if (m_window) {
       m_window->SetActionHistory(nullptr);
       m_window->UnbindEngine();
@@ -265,7 +298,6 @@
     EXPECT_TRUE(found) << row;
     EXPECT_NE(PixelOf(id, 200, 12 * row + 6), keyword) << row;
   }
-  SetSchematicStyleHook(nullptr);
 }
 
 // The in-place editor over a component with two lines of code as the X server shows
@@ -289,9 +321,9 @@
   editor.SetSelection(editor.GetText().GetLength(), editor.GetText().GetLength());
   Pump();
   const int width = 600, height = 400;
-  XImage* image = XGetImage(m_x, (Window)m_window->GetWindowId(), 0, 0, width, height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  auto at = [&](int x, int y) { return 0xFF000000u | (uint32_t)(XGetPixel(image, x, y) & 0xFFFFFF); };
+  const ShownWindowPicture picture(m_x, (Window)m_window->GetWindowId(), width, height);
+  ASSERT_TRUE(picture.IsTaken());
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   // The code area of a component at (2, 3), 40 by 25 units: from (3, 3) units, one pixel
   // inside on every side, above the output pane.
   const int left = 3 * 8 + 1, top = 3 * 8 + 1, right = left + 40 * 8 - 2;
@@ -332,9 +364,12 @@
       }
   ASSERT_GE(firstRow, 0);
   const int lineHeight = (lastRow + 1 - firstRow) / 2;
-  EXPECT_NEAR(lineHeight, editor.GetLineHeight(), 1.0);
+  // With another height the fill is not on both lines, and the bands below would not be
+  // the two lines (or would hold no row at all).
+  ASSERT_NEAR(lineHeight, editor.GetLineHeight(), 1.0);
   const std::pair<int, int> bands[2] = {{firstRow, firstRow + lineHeight}, {firstRow + lineHeight, lastRow + 1}};
-  for (int row = 0; row < 2; ++row) {
+  // One line's checks: a failed ASSERT ends them, and the other line is still looked at.
+  const auto checkLine = [&](int row) {
     const auto [y0, y1] = bands[row];
     int first = -1, last = -1;
     for (int y = y0; y < y1; ++y)
@@ -354,7 +389,9 @@
       }
     EXPECT_EQ(otherColour, 0) << "row " << row;
     EXPECT_GT(strong, 4) << "the keyword's glyphs, row " << row;
-    // The characters after it: drawn, and not in the keyword's colour.
+    // The characters after it: drawn, and not in the keyword's colour. A fill that
+    // reaches the right edge leaves no pixel to count.
+    ASSERT_LT(last + 1, right) << "the keyword's fill covers the line, row " << row;
     std::map<uint32_t, int> counts;
     for (int y = y0; y < y1; ++y)
       for (int x = last + 1; x < std::min(right, last + 40); ++x) ++counts[at(x, y)];
@@ -370,9 +407,9 @@
       }
     EXPECT_GT(glyphs, 10) << row;
     EXPECT_EQ(keywordAfter, 0) << row;
-  }
-  XDestroyImage(image);
-  SetSchematicStyleHook(nullptr);
+  };
+  checkLine(0);
+  checkLine(1);
 }
 
 }  // namespace
